The mail settings page does not show which required fields are still empty. The user only finds out by pressing Ok, and each press reports just the first missing field, so a page with four gaps takes four error boxes. Please make the labels of required but empty fields stand out in red while the page is open, and keep them current as the user types or switches SMTP authentication. What counts as required must stay exactly what Ok demands. The messages, their order and the focus after a failed Ok stay as they are.

Check holds everything the page knows about required fields. It builds a local array of rules, each with a failed flag, a message and a QLineEdit, then walks the array and stops at the first failed rule. That rule shows its message through boxes_.Error and takes the focus, and Check returns false. The later rules have already been evaluated by then, but their results are thrown away. So the information the user needs exists inside the function and never reaches the page.

Take a page where the POP3 host is filled, the mail address is a single space, the POP3 password and the SMTP host are empty, authentication is on, the SMTP user is empty and the SMTP password is "x". Today the first Ok reports "POP3 Address is not specified!". Once the address is filled, the next Ok reports the POP3 password, the one after that the SMTP host, and the fourth the SMTP user. Only the fifth Ok is accepted, although all four gaps were there from the start.

With the marks, the same page has lbMailAddr, lbPopPswd, lbSmtpHost and lbSmtpUser in red before Ok is pressed at all. Each label goes back to its normal colour as soon as its field has real text. If the user presses Ok anyway, the first box is still the one about the address, because the order of the rules does not change.

The main design question is where the rules live. A second list of required fields for the marks would be quick to write, but it could drift away from Check, and then a page without red labels could still be refused. I therefore want one table that both the marks and Check use. It cannot stay local to Check, so I move it into a function in an anonymous namespace that takes the Ui::TfPopSet object and returns a std::array of six rules. Each rule gains the label that belongs to its field. Since these are file-local helpers, the class declaration stays as it is.

The conditions move over unchanged. A field fails when its trimmed text is empty, so a field of only spaces counts as missing for the marks as it does for Ok. That also fits ConnectionWizard, which trims these values when it stores them. The SMTP user and password fail only while cbSmtpAuth is checked. The POP3 user still has no rule, so lbPopUser is never marked. The message texts are copied letter for letter, including the odd spelling in the one about the SMTP password, because correcting a text is not part of this work.

For the mark itself I choose the label's text colour. Bold text would be an option, but the constructor fixes the labels' minimum width from their size hints so that the edits share a left edge, and a label that turns bold can outgrow that width. An asterisk in the label text has the same problem. A placeholder in the edit would leave the widths alone, but it disappears once the field contains a space, which is a case that Ok refuses. Setting QPalette::WindowText changes neither the width nor the text and works for that case too.

Clearing the mark needs as much care as setting it. I start from a default-constructed QPalette for each label and set the red only when the rule fails. A default palette carries no colours of its own, so assigning it makes the label inherit from its parent again. That is better than remembering a previous colour or writing black, which would be wrong under a dark desktop theme. If the form gave one of these labels a palette of its own, this would drop it; that is unlikely, but it is worth a look in the form file.

The marks have to follow two kinds of change. For text, I connect textChanged of every field that has a rule to the marking function. I prefer textChanged to textEdited because it also fires when a program sets the text, so values that Fill puts into the editors should update the marks as well. Every such signal re-evaluates all six rules. That is a handful of short strings per keystroke, and it avoids tracking which rule belongs to which sender.

The second kind of change is the authentication box. It is already connected to ShowAuth, which enables or disables the SMTP password and its label, so ShowAuth is the natural place to refresh the marks. Suppose every other required field is filled and the SMTP user and password are both empty. With the box off, no label is red. Switching it on turns lbSmtpUser and lbSmtpPswd red at once, and switching it off restores both. The rules read cbSmtpAuth itself rather than the on argument, and this is safe because toggled is emitted after the state has changed.

The constructor also sets the marks once, after the connections are made. An empty page shown before anything is filled in would otherwise look complete until the first keystroke. I considered showing the marks only after a failed Ok, which is calmer on a fresh page. However, the user would still have to run into an error box to get the overview, and the page would need an extra piece of state to remember the failure.

Check itself becomes short. It loops over the shared table, skips the rules that did not fail, and otherwise shows the message, sets the focus and returns false, as it does now. The table is built completely before the loop starts, so all values are still read before the first rule is tested, even if the error box runs its own event loop. Accepting, cancelling and going back are untouched.

A test should fill the page with the example above and compare the WindowText colour of each label, then type into one field and expect only that label to change. It should include a field with a single space, both directions of the authentication switch, and lbPopUser staying unmarked with an empty user. One more case should press Ok with several gaps and expect exactly one error, the first in order, with the focus on its field. That pins down that the marks are an addition and the check behaves as before.

@@ -1,19 +1,62 @@
 /*
  * Shows and checks the POP3 and SMTP fields of the mail settings page. Fill copies a kv::Settings
  * into the editors and sets password masking and the SMTP authentication state; the accessors then
- * read the edited text back. The Ok button runs Check, which accepts only when every required
+ * read the edited text back. The labels of required fields that are still empty are red, and
+ * they follow every change. The Ok button runs Check, which accepts only when every required
  * field is filled, while Back ends the dialog with kBackResult so the caller can tell it apart
  * from Accepted and Rejected.
  */
 #include "ui/TfPopSet.h"
 
+#include <QPalette>
 #include <algorithm>
+#include <array>
 
 #include "ui/Boxes.h"
 #include "ui/TfHeadSet.h"
 #include "ui_TfPopSet.h"
 
 namespace kvui {
+
+namespace {
+
+// What Ok demands of one field; failed is the state at the moment the table is built.
+struct Rule {
+    bool failed;
+    const char* message;
+    QLabel* label;
+    QLineEdit* field;
+};
+
+// The rules in the order in which Ok tests them. trimmed() makes a field of only spaces count as
+// empty, the SMTP user and password are required only with authentication on, and the POP3 user
+// has no rule, so it may stay empty.
+std::array<Rule, 6> Rules(const Ui::TfPopSet& ui) {
+    const bool auth = ui.cbSmtpAuth->isChecked();
+    const auto empty = [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); };
+    return {{
+        {empty(ui.edPopHost), "POP3 Host is not specified!", ui.lbPopHost, ui.edPopHost},
+        {empty(ui.edMailAddr), "POP3 Address is not specified!", ui.lbMailAddr, ui.edMailAddr},
+        {empty(ui.edPopPswd), "POP3 Password is not specified!", ui.lbPopPswd, ui.edPopPswd},
+        {empty(ui.edSmtpHost), "SMTP Host is not specified!", ui.lbSmtpHost, ui.edSmtpHost},
+        {auth && empty(ui.edSmtpUser), "SMTP User is not specified!", ui.lbSmtpUser,
+         ui.edSmtpUser},
+        {auth && empty(ui.edSmtpPswd), "SMTP Pasword is not specified!", ui.lbSmtpPswd,
+         ui.edSmtpPswd},
+    }};
+}
+
+// Shows the label of every field that Ok would refuse now in red, and the others as usual.
+void MarkMissing(const Ui::TfPopSet& ui) {
+    for (const Rule& rule : Rules(ui)) {
+        // A default palette has no colours of its own, so the label inherits them again.
+        QPalette palette;
+        if (rule.failed) palette.setColor(QPalette::WindowText, Qt::red);
+        rule.label->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 TfPopSet::TfPopSet(Boxes& boxes, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfPopSet>()), boxes_(boxes) {
@@ -32,6 +75,10 @@
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TfPopSet::reject);
     connect(ui_->btnBack, &QPushButton::clicked, this, [this] { done(kBackResult); });
     connect(ui_->cbSmtpAuth, &QCheckBox::toggled, this, &TfPopSet::ShowAuth);
+    for (const Rule& rule : Rules(*ui_))
+        connect(rule.field, &QLineEdit::textChanged, this, [this] { MarkMissing(*ui_); });
+    // The empty page is marked too, before any text changes.
+    MarkMissing(*ui_);
 }
 
 TfPopSet::~TfPopSet() = default;
@@ -81,28 +128,14 @@
 void TfPopSet::ShowAuth(bool on) {
     ui_->lbSmtpPswd->setEnabled(on);
     ui_->edSmtpPswd->setEnabled(on);
+    // Authentication decides whether the SMTP user and password are required.
+    MarkMissing(*ui_);
 }
 
 bool TfPopSet::Check() {
-    struct Rule {
-        bool failed;
-        const char* message;
-        QLineEdit* field;
-    };
-    const bool auth = SmtpAuth();
-    // All values are read before any rule is tested; the first failing rule in this order shows
-    // its message, takes the focus and stops the check. trimmed() makes a field of only spaces
-    // count as empty, the SMTP user and password are required only with authentication on, and the
-    // POP3 user has no rule, so it may stay empty.
-    const Rule rules[] = {
-        {PopHost().trimmed().isEmpty(), "POP3 Host is not specified!", ui_->edPopHost},
-        {MailAddr().trimmed().isEmpty(), "POP3 Address is not specified!", ui_->edMailAddr},
-        {PopPswd().trimmed().isEmpty(), "POP3 Password is not specified!", ui_->edPopPswd},
-        {SmtpHost().trimmed().isEmpty(), "SMTP Host is not specified!", ui_->edSmtpHost},
-        {auth && SmtpUser().trimmed().isEmpty(), "SMTP User is not specified!", ui_->edSmtpUser},
-        {auth && SmtpPswd().trimmed().isEmpty(), "SMTP Pasword is not specified!", ui_->edSmtpPswd},
-    };
-    for (const Rule& rule : rules) {
+    // All values are read before any rule is tested; the first failing rule shows its message,
+    // takes the focus and stops the check.
+    for (const Rule& rule : Rules(*ui_)) {
         if (!rule.failed) continue;
         boxes_.Error(this, rule.message);
         rule.field->setFocus();
